In a GL window with 16 bits per pixel, the check that learns whether the back buffer survives a present always answers no, even when the buffer is kept. The check shifts one pixel by a single step of blue, which such a window cannot store, so the value it looks for afterwards can never be read back. Menus drawn straight into that window then lose the saving of redrawing the changed parts alone. The check should give the right answer at the window's actual colour depth. Windows with eight bits of blue should keep the barely visible mark they get today.

The probe answers a question that GL leaves open: whether the window's back buffer still holds the frame after a swap. markProbePixel reads the bottom-left pixel into rec.probePixel, sets that pixel to the colour returned by markedPixel, and moves rec.probe to Marked. After the present, afterPresent reads the pixel again and compares it with markedPixel. If red, green and blue match, the probe becomes Kept, otherwise Lost.

The fault is in what the comparison expects. markedPixel computes probePixel with the lowest bit of blue flipped, and afterPresent requires exactly those bytes to come back. That silently assumes the window stores eight bits of blue. The program also has 16-bit modes (kLowDepth in the video flags), where blue typically has five bits. There the value asked for and the value stored are different things, and the code only knows the value asked for.

Take a pixel whose blue is 0 in a window with five bits of blue, and assume GL rounds to the nearest level. The mark asks for blue 1, which is 1 * 31 / 255, about 0.12 of a level, so level 0 is stored. If the swap keeps the buffer, afterPresent reads blue 0, compares it with 1 and records Lost. Other colours fare no better. The levels of a five-bit channel read back about 8 apart, so a level's value with its lowest bit flipped is never itself the value of a level. The answer is therefore Lost whatever the driver does.

A wrong Lost does not corrupt the picture, which is probably why it is easy to overlook. It costs time: the list can redraw only the changed parts of a window when the back buffer is known to survive, and the probe is made once per mode, so the mistake probably lasts until the mode changes. The list is kept precisely where GL draws on the CPU, so every pixel shaded needlessly counts. A frame drawn into a framebuffer object probably does not depend on this answer at all.

The remedy I prefer is to let the buffer say what it stored. After setting the mark, markProbePixel reads the pixel back and keeps that reading in rec.probeMark. afterPresent then compares one reading with another, so the channel's precision and its rounding cancel out. The mark is only useful if its reading differs from the frame's own colour, so that has to be checked before the probe counts as Marked.

When one step of blue leaves no trace, the mark has to grow. I flip bits of blue one at a time, from 1 up to 0x80, always starting from probePixel, and stop at the first flip that reads differently. In the example above, flips of 1, 2 and 4 all read back as 0. A flip of 8 asks for about 0.97 of a level, stores level 1 and reads back as 8. If the buffer is kept, afterPresent reads 8 again and records Kept. A conversion that truncates instead of rounding would simply need the next flip, 16.

With eight bits of blue, the outcome stays as it is. A pixel whose blue is 0x40 is marked 0x41, the first reading already shows 0x41, and the loop ends there. The presented frame carries the same one-step difference as now, and the only added cost is a second read of one pixel during the probe. I could flip a high bit in every mode instead and skip the loop, but that would make the marked pixel plainly visible for a frame in the common mode without any need. Choosing the step from the requested depth is also weaker, because the window system may grant a different format from the one asked for.

One case remains: no flip changes the reading. The probe then has no way to tell a kept buffer from a lost one, so the safe answer is Lost. Before recording it, I put probePixel back, because afterPresent and presentSkipped both return at once unless the probe is Marked, and neither would repair the pixel. The comment on the probe states should say that Lost covers this case too.

The rest of the cycle needs no change. Both afterPresent and presentSkipped restore rec.probePixel, which is still the colour the frame drew. Alpha stays out of the comparison, as it is today, since a window may store none. The same three-byte comparison now serves both the marking and the check after the present, so I give it one small helper, and do the same for the one-pixel read.

A test should open a 16-bit GL mode that draws into the window, on a software driver that keeps its back buffer, and present several nearly identical frames. It should then check that framesDrawnInPart rises, and that the bottom-left pixel shows the frame's own colour after the probe. The same sequence at 32 bits should still reach partial drawing. Whether the test machine really grants a 16-bit visual still has to be checked first, because otherwise the first case proves nothing.

@@ -110,9 +110,11 @@
   std::vector<Box> boxes;  // where this frame changed
   int partFrames = 0;      // frames drawn only where they changed
   // Whether the window's back buffer still holds the frame after it was
-  // presented; learnt once per mode by marking a pixel of one frame.
+  // presented; learnt once per mode by marking a pixel of one frame. Lost
+  // also where the buffer shows no mark, so that nothing can be learnt.
   enum class Probe : uint8_t { Due, Marked, Kept, Lost } probe = Probe::Due;
-  uint8_t probePixel[4] = {0, 0, 0, 0};  // what the marked pixel showed
+  uint8_t probePixel[4] = {0, 0, 0, 0};  // the pixel as the frame drew it
+  uint8_t probeMark[4] = {0, 0, 0, 0};   // the pixel as it reads once marked
 };
 // Never destroyed: screen layers and images of static storage let go of
 // their textures (through flush and textureChanged) as the program ends,
@@ -405,6 +407,16 @@
   return Change::Small;
 }
 
+// Reads the window's bottom-left pixel: the colour as the buffer holds it,
+// which may be coarser than the colour it was set to.
+void readPixel(uint8_t rgba[4]) {
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether two readings of the pixel show the same colour (alpha aside: a
+// window may hold none).
+bool sameColour(const uint8_t a[4], const uint8_t b[4]) { return std::memcmp(a, b, 3) == 0; }
+
 // Sets the window's bottom-left pixel to the colour (GL's clear colour
 // and scissor as they were).
 void setPixel(const uint8_t rgba[4]) {
@@ -419,20 +431,30 @@
 }
 
 // Whether the window's back buffer outlives the swap is not promised by GL.
-// One frame, drawn whole, is presented with its bottom-left pixel one step
-// of blue off; afterPresent reads the pixel back (still marked: the buffer
-// is kept) and puts the frame's own colour back.
-std::array<uint8_t, 4> markedPixel() {
-  std::array<uint8_t, 4> marked;
-  std::memcpy(marked.data(), rec.probePixel, marked.size());
-  marked[2] ^= 1;
-  return marked;
-}
-
+// One frame, drawn whole, is presented with the blue of its bottom-left
+// pixel a little off; afterPresent reads the pixel back (still marked: the
+// buffer is kept) and puts the frame's own colour back.
+//
+// The mark is the smallest the buffer can show: one step of blue where it
+// holds eight bits of it, more in a 16-bit window, which rounds a single
+// step away. What the marked pixel then reads as is kept to compare with,
+// not the colour asked for.
 void markProbePixel() {
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rec.probePixel);
-  setPixel(markedPixel().data());
-  rec.probe = Recorder::Probe::Marked;
+  readPixel(rec.probePixel);
+  for (int step = 1; step <= 0x80; step *= 2) {
+    uint8_t mark[4];
+    std::memcpy(mark, rec.probePixel, sizeof(mark));
+    mark[2] = static_cast<uint8_t>(mark[2] ^ step);
+    setPixel(mark);
+    readPixel(rec.probeMark);
+    if (!sameColour(rec.probeMark, rec.probePixel)) {
+      rec.probe = Recorder::Probe::Marked;
+      return;
+    }
+  }
+  // No mark shows: a kept buffer could not be told from a lost one.
+  setPixel(rec.probePixel);
+  rec.probe = Recorder::Probe::Lost;
 }
 
 }  // namespace
@@ -618,8 +640,8 @@
 void afterPresent() {
   if (rec.probe != Recorder::Probe::Marked || !glMode()) return;
   uint8_t shown[4] = {0, 0, 0, 0};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-  const bool kept = std::memcmp(shown, markedPixel().data(), 3) == 0;
+  readPixel(shown);
+  const bool kept = sameColour(shown, rec.probeMark);
   rec.probe = kept ? Recorder::Probe::Kept : Recorder::Probe::Lost;
   // The pixel shows what the frame drew there again.
   setPixel(rec.probePixel);
